Some test helpers can hand back a wrong result that looks right. `write_file` can return normally although the content never reached the disk. `read_file` gives an empty string for a file that exists but cannot be read, just as for an empty one. The text for a log type depends on the order of a list, and a new event type could pass as "complete". A test may then pass for the wrong reason or fail far from the cause. These cases should stop the test or the build, and file failures should give the UTF-8 path and the system's reason when known. A missing file must still read as empty.

The helpers share one weakness: when something goes wrong, they tend to return an ordinary value. A test that receives an ordinary value goes on, and the failure shows up somewhere else or nowhere at all. I want each of these places to stop at the point where the problem arises.

In `write_file`, the check `if (!out)` runs right after `out.write`. An `std::ofstream` normally keeps short content in its buffer, so at that moment nothing may have been handed to the system yet. The actual write then happens in the destructor, which has no way to report a failure. The check therefore catches a failed open and a failed large write, but it misses a late failure for the small strings that tests mostly use.

On Linux, `write_file("/dev/full", "x")` shows this well. The device opens, the one byte goes into the buffer, `out` is still good and the function returns as if all went well. If I call `out.close()` before the check, the buffer is flushed there and a failed flush sets the stream's fail state. The same call then throws, with the text "cannot write /dev/full: No space left on device".

Calling `out.flush()` instead would also push the buffer out, but `close` covers the flush and the closing of the file in one step. The helper has no further use for the stream at that point. A failed open still reaches the same check, because writing to and closing an unopened stream leaves it failed. One check is therefore enough, and its existing comment about a failed open stays true.

The message needs work too. Today it is "cannot write " followed by `path.string()`, without any reason. On Windows, `path.string()` goes through the narrow code page, which can garble a Korean name or fail to convert it. `utf8_text` already exists for this purpose, so the error text should use it. On POSIX the path's bytes come out as they do today.

For the reason I rely on `errno`. The standard does not promise that file streams set it, but the usual implementations probably leave it as the underlying open, read or write call set it. I set it to 0 before opening, so that an older failure is not blamed. If it is still 0 when the stream has failed, I throw a plain `std::runtime_error` rather than an error that claims "Success". Otherwise I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for today's exception type still catches it.

In `read_file`, the present comment says outright that a file that cannot be opened reads as an empty string. That is reasonable for a missing file, but it also covers a file without read permission. Two unreadable files would even compare as equal. Tests of this program compare the result directly with expected content, so a false empty string produces a confusing mismatch at best and a false pass at worst.

A read that fails after the open is hidden as well. Inserting `in.rdbuf()` into an `std::ostringstream` sets that stream's fail bit when no characters were inserted, which happens for an empty file and for a failed first read alike. Checking `content` would thus reject legitimate empty files. Reading in blocks through `in.read` keeps the two apart: the end of the file sets the end and fail bits, while a read error that the stream buffer reports by throwing sets the bad bit.

A folder passed by mistake on Linux is a good example. With libstdc++ the open succeeds, the first read fails, and `read_file` returns "" today. With the block loop, `in.bad()` is true after the first read and the helper throws "cannot read", the folder's path and "Is a directory". An empty regular file gives no bytes and no bad bit, so it still returns "". A file holding "12" comes back as "12" from a single short block.

I keep the missing file as an allowed case, because existing tests may well use the empty result to mean that nothing was written. I recognise it by `ENOENT`, and by `ENOTDIR` for a path that runs through something that is not a folder. Asking `fs::exists` after the failed open would be an alternative, but another process could create the file between the two calls. The helper would then report a failure for a file that was simply not there yet.

The event texts have the same flaw in another form. `member_name` uses the enumerator's value as an index, and its `static_assert` compares only the counts. Suppose `SKIP` were moved ahead of `RENAME` in `LogType`. There would still be seven names, the build would pass, and `LogType::SKIP` would have the value 2 and read as "RENAME". If each name stands beside its enumerator and is looked up by value, it reads as "SKIP" whatever the order.

I keep the count assertion, since it catches a new log type added to `ALL_LOG_TYPES` at build time. It cannot notice a table that lists one type twice and omits another, nor an enumerator that is missing from `ALL_LOG_TYPES`. For those the lookup ends in a `std::logic_error` that gives the numeric value, where indexing would return a wrong name or read past the array. A `switch` would also tie names to enumerators, but it would depend on compiler warnings to notice a gap, and the table stays closer to the present shape.

In `item_kinds`, the last `else` accepts any type that has an `is_cancelled` member. A future event with such a member would silently be written as "complete" or "complete cancelled". A `static_assert` in that branch that `T` is `CompleteEvent` makes the build fail instead. For today's four event types nothing changes, which matters because tests compare these strings with fixed tables.

Tests should pin down that an empty file and a missing file both read as "", and that content longer than one block of 16384 bytes comes back whole, including at exactly that length. On Linux, writing one byte to `/dev/full` and reading a folder should each throw a `std::runtime_error` whose text contains the path. What still has to be checked is whether any existing test reads an existing but unreadable file and expects an empty string. I consider that unlikely, since such an expectation would prove very little.

@@ -3,6 +3,10 @@
  * convert between paths and UTF-8 through the platform layer, and turn a run's events into short
  * strings. A test drains a channel into a vector once and can then pass that vector to several
  * formatters, since these leave it unchanged.
+ *
+ * A helper that cannot do its work throws and says why, so that the test stops there instead of
+ * going on with a wrong result. A file or folder to read that does not exist is no failure: it has
+ * no content and no names.
  */
 #include "test_support.hpp"
 
@@ -11,10 +15,12 @@
 #include "fs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,26 +28,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Throws for a failed step on a file: what could not be done, the path as UTF-8 and the system's
+/// reason. `reason` is errno as the step left it; 0 means that none is known. Both exceptions are
+/// a std::runtime_error.
+[[noreturn]] void throw_file_failure(std::string_view action, const fs::path& path, int reason)
+{
+    const std::string what = fmt::format("cannot {} {}", action, utf8_text(path));
+    if (reason == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+} // namespace
+
 void write_file(const fs::path& path, std::string_view content)
 {
     // An ofstream creates a file but not the folders above it.
     fs::create_directories(path.parent_path());
+    // A stream tells only that it failed; the reason is what the system call left in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the stream's buffer. Closing writes it out while a failure can
+    // still be reported, which the destructor could not do.
+    out.close();
     // A failed open ends up here too, since the stream is then already in a failed state.
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw_file_failure("write", path, errno);
     }
 }
 
 std::string read_file(const fs::path& path)
 {
-    // Binary mode keeps "\r\n" as written, so tests can compare exact line ends. A file that
-    // cannot be opened reads as an empty string.
+    // Binary mode keeps "\r\n" as written, so tests can compare exact line ends.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        // A file that is not there reads as an empty string; one that is there must not.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};
+        }
+        throw_file_failure("read", path, errno);
+    }
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also ends the loop, but only a failed read sets the bad bit.
+    if (in.bad()) {
+        throw_file_failure("read", path, errno);
+    }
+    return content;
 }
 
 std::vector<std::string> sorted_names(const fs::path& dir)
@@ -83,11 +125,20 @@
 /// A log record's kind as the tests write it: the member's own name.
 std::string_view member_name(LogType type)
 {
-    // The order must follow the enumerators of LogType, because the value is the index. The
-    // assertion below catches a different count, not a different order.
-    constexpr std::string_view names[] = {"INFO", "SUCCESS", "RENAME", "SKIP", "ERROR", "CANCEL", "DONE"};
+    // Each name stands beside its enumerator, so the order does not matter. The assertion catches
+    // a different count, the throw at the end a type that the table leaves out.
+    constexpr std::pair<LogType, std::string_view> names[] = {
+        {LogType::INFO, "INFO"},   {LogType::SUCCESS, "SUCCESS"}, {LogType::RENAME, "RENAME"},
+        {LogType::SKIP, "SKIP"},   {LogType::ERROR, "ERROR"},     {LogType::CANCEL, "CANCEL"},
+        {LogType::DONE, "DONE"},
+    };
     static_assert(std::size(names) == std::size(ALL_LOG_TYPES));
-    return names[static_cast<std::size_t>(type)];
+    for (const auto& [known, name] : names) {
+        if (known == type) {
+            return name;
+        }
+    }
+    throw std::logic_error(fmt::format("log type {} has no name", static_cast<int>(type)));
 }
 
 } // namespace
@@ -117,8 +168,8 @@
                 } else if constexpr (std::is_same_v<T, StatsEvent>) {
                     kinds.emplace_back("stats");
                 } else {
-                    // Any remaining event type lands here and must have is_cancelled, or the build
-                    // fails.
+                    // An event type that no branch names must fail the build, not pass as complete.
+                    static_assert(std::is_same_v<T, CompleteEvent>, "an event type without a text");
                     kinds.emplace_back(value.is_cancelled ? "complete cancelled" : "complete");
                 }
             },
